The mixer test plays, pauses and stops effects, but between those calls it checks only that the two effect ids differ. A stale or silent id that reached the whole mixer would go unnoticed.

Make the tests observe SDL_mixer itself while sound plays:
- pausing and resuming the music
- stopping one effect, once and again
- stopping the effects while the music goes on
- closing the device

Also cover an effect that has played out and whose id is used afterwards, and an effect started while all 32 channels are busy. In both cases the other effects must keep playing undisturbed.

The desktop test drives a real mixer over SDL's dummy driver, yet it hardly looks at that mixer. After the two `playEffect` calls it compares the ids, and then it pauses, resumes, stops and stops again without a single expectation. The next thing it checks is `hasDevice()` after `end()`. The comment "already stopped: nothing happens" is therefore a promise that no line verifies.

That promise matters because of how the device interface is defined. In `SoundDevice`, channel -1 means every channel for `pause`, `resume` and `halt`, and `playEffect` also returns -1 when it gets no channel. `Audio::channelOf` returns an int, and it probably gives -1 for an id that owns nothing. If such a value were ever passed on unguarded, stopping one dead effect would silence them all, and the present test would still pass.

Take the existing sequence as an example. Effect `a` loops and effect `b` is a single two-second tone, so the mixer should report two playing channels. After the first `stopEffect(a)` it should report one, and after the second call still one. If the second call wrongly halted every channel, the count would drop to 0. Under the present lines nothing reads that count. Under the new ones `Mix_Playing(-1)` is compared with 2, then 1, then 1 again, so the mistake fails at the exact call that makes it.

I ask SDL_mixer directly rather than going through `Audio::records()`. Records show what the game asked for, and they exist even without a device, whereas this fixture exists to show that the request arrives at the mixer. The music gets the same treatment: `Mix_PausedMusic` should be 1 after the pause and 0 after the resume. After `stopAllEffects` the effect count should be 0 while `Mix_PlayingMusic` is still 1, which separates stopping the effects from stopping the sound altogether. After `end()`, `Mix_QuerySpec` should return 0, because `Audio` documents that call as closing the device.

The second case is an id that outlives its sound. `Audio` documents that a channel is reused once its effect ends, so an old id and a new one can refer to the same channel at different times. I need a one-shot effect that ends quickly, hence a 0.05-second `click.wav` in the fixture. Once it has played out, a looping effect starts. Pausing the old id must leave `Mix_Paused(-1)` at 0, and stopping it must leave `Mix_Playing(-1)` at 1. The same calls with the live id must then pause, resume and stop the sound, which shows that the zero was not simply a pause that never works.

Waiting for the click calls for some care. A fixed sleep would be either wasteful or fragile, so the fixture polls every 10 ms, up to 500 times, and returns whether the effects have fallen silent. The test asserts that result before it goes on. I do not assert that the click is still playing right after it starts, because a single device buffer may consume a sound that short at once, and such a check would depend on scheduling.

The third case is a full mixer. `MixerDevice` is documented with 32 effect channels, and `Audio::playEffect` never returns 0 even though the device may refuse the sound. Thirty-two looping effects fill the channels, so none of them can end during the test. The thirty-third gets a nonzero id while the count stays at 32. Pausing and stopping that id must change nothing. Stopping the first effect must then bring the count to 31, and another `playEffect` must bring it back to 32, so a freed channel is usable again.

I considered checking the volume and pan on the mixer as well, but the exact scaling from a 0 to 1 float to the mixer's integer volume belongs to the device, and a test of it would need its own reasoning. The purpose here is narrower: each call should reach the channels it names and leave the others alone. The existing `setEffectsVolume` call stays in the sequence as it is.

In the first test, `b` is a one-shot sound, so its counts rely on the steps finishing well within two seconds, which is ample for a handful of calls. Both new tests use looping effects wherever a count has to hold. They also call `end()` before finishing, so that a device opened by one test is not left to the next. Everything rests on SDL and SDL_mixer calls from headers that are already included, so no new include is needed.

@@ -24,10 +24,17 @@
     void SetUp() override {
         writeTone(assets.file("title.wav"), 2.0);
         writeTone(assets.file("button.wav"), 2.0);
+        writeTone(assets.file("click.wav"), 0.05);
         files.addSearchPath(assets.path());
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
     void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+
+    // Waits, within a limit, for the one-shot effects to play out; true when none is left playing.
+    static bool effectsPlayedOut() {
+        for (int i = 0; i < 500 && Mix_Playing(-1) > 0; ++i) SDL_Delay(10);
+        return Mix_Playing(-1) == 0;
+    }
 
     TempDir assets;
     FileUtils files;
@@ -39,22 +46,75 @@
     audio.playBackgroundMusic("title.wav", true);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     audio.pauseBackgroundMusic();
+    EXPECT_EQ(Mix_PausedMusic(), 1);
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     audio.resumeBackgroundMusic();
+    EXPECT_EQ(Mix_PausedMusic(), 0);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
 
     unsigned a = audio.playEffect("button.wav", true, 1, 0.5f, 0.5f);
     unsigned b = audio.playEffect("button.wav");
     EXPECT_NE(a, b);
+    EXPECT_EQ(Mix_Playing(-1), 2);
     audio.pauseEffect(a);
     audio.resumeEffect(a);
     audio.stopEffect(a);
+    EXPECT_EQ(Mix_Playing(-1), 1);
     audio.stopEffect(a);  // already stopped: nothing happens
+    EXPECT_EQ(Mix_Playing(-1), 1) << "stopping a stopped effect reached another one";
     audio.setEffectsVolume(0.2f);
     audio.stopAllEffects();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
     audio.end();
+    EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
     EXPECT_FALSE(audio.hasDevice());
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+}
+
+// An id outlives its sound: once the effect has ended, the id must not reach the effects after it.
+TEST_F(MixerDevice, AnEndedEffectLeavesTheNextOneAlone) {
+    Audio audio(files);
+    ASSERT_TRUE(audio.openDevice(std::make_unique<engine::MixerDevice>()));
+    unsigned ended = audio.playEffect("click.wav");
+    ASSERT_TRUE(effectsPlayedOut());
+    unsigned next = audio.playEffect("button.wav", true);
+    ASSERT_EQ(Mix_Playing(-1), 1);
+
+    audio.pauseEffect(ended);
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    audio.stopEffect(ended);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+
+    audio.pauseEffect(next);
+    EXPECT_EQ(Mix_Paused(-1), 1);
+    audio.resumeEffect(next);
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    audio.stopEffect(next);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    audio.end();
+}
+
+// With all 32 channels busy an effect gets an id but no channel, and the id reaches no other effect.
+TEST_F(MixerDevice, AnEffectPastTheLastChannelStaysSilent) {
+    Audio audio(files);
+    ASSERT_TRUE(audio.openDevice(std::make_unique<engine::MixerDevice>()));
+    unsigned first = audio.playEffect("button.wav", true);
+    for (int i = 1; i < 32; ++i) audio.playEffect("button.wav", true);
+    ASSERT_EQ(Mix_Playing(-1), 32);
+
+    unsigned silent = audio.playEffect("button.wav", true);
+    EXPECT_NE(silent, 0u);
+    audio.pauseEffect(silent);
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    audio.stopEffect(silent);
+    EXPECT_EQ(Mix_Playing(-1), 32);
+
+    audio.stopEffect(first);
+    EXPECT_EQ(Mix_Playing(-1), 31);
+    audio.playEffect("button.wav", true);
+    EXPECT_EQ(Mix_Playing(-1), 32);
+    audio.end();
 }
 
 // A quitting desktop does not wait for the device to play out its last buffers: the sound stops
